DesktopExecArgument escapes for two readers in one switch: the key file and the Exec quoting. Its backslash sequences are the product of both sets of rules, so neither set can be read or checked on its own. The percent doubling, shell quoting and XML escaping each repeat the same character loop around a few replacements. A mistake here yields a menu entry that starts the wrong program or none. Please restructure the escaping so that each reader's rules are stated separately and a text with two readers visibly passes through both. The resulting texts must stay identical, byte for byte.

DesktopExecArgument produces one argument of an Exec key, and two readers undo its work in turn. The key file reader turns its own backslash escapes back first, and then the Exec unquoting removes the double quotes and the backslashes inside them. The present function does not show these two steps. It walks the text once, and each case of the switch appends the combined result of both.

That combination is where the difficulty lies. For a dollar sign the code appends the literal "\\\\", which is two backslashes, and then the character. For a backslash it appends "\\\\\\\\", which is four. Neither literal is a rule of the Exec quoting or of the key file; each is the product of the two. To verify one, a maintainer has to work out both layers mentally and also discount the escaping of the C++ literal itself. The comments above and inside the function exist mostly to carry out that calculation for the reader.

The second weakness is repetition. PercentDoubled, ShellQuoted and XmlEscaped are each a loop that copies a character or writes something in its place. They differ only in which characters are special and what is written for them, but that difference sits inside an if or a switch with an append in every branch. The rule is small, and the code around it is several times larger.

I want the rules to be data and the loop to exist once. A small struct, Replacement, pairs a character with the text written for it, and a helper, Escaped, takes the text and a list of such pairs. A character found in the list is replaced, and any other character is copied. One call to Escaped is then one escaping layer, and its list can be compared directly with what that reader documents.

With that in place, DesktopExecArgument becomes a composition. ExecQuoted puts a single backslash before the double quote, the backtick, the dollar sign and the backslash, and adds the surrounding quotes. KeyFileEscaped doubles backslashes and writes line breaks, tabs and carriage returns as escapes. The Exec layer has to go on first because it is undone last. In the reverse order the dollar sign would end up with one backslash, which the key file reader would then try to take as an escape of its own.

The path /a$b shows that the result does not move. The present switch gives "/a\\$b", with the double quotes as part of the text. Under the new code ExecQuoted gives "/a\$b", and KeyFileEscaped doubles the one backslash, so the final text is again "/a\\$b". A path with a single backslash, such as /a\b, has four backslashes today. In the new form the first layer makes two and the second makes four.

The remaining characters need a check as well. A line break is not in the list of ExecQuoted, so it passes through unchanged and KeyFileEscaped writes it as a backslash and an n, exactly as the present case does; the tab and the carriage return behave the same way. The surrounding double quotes now pass through KeyFileEscaped too, but the double quote is not special there, so they come out untouched.

The percent sign depends on the caller's choice. With QuotedPercent::kDoubled the path /opt/50% gives "/opt/50%%", and with kAsIs it gives "/opt/50%". I reuse PercentDoubled for the first case instead of putting a conditional entry into a list. I apply it between the two layers, and neither of them has a percent sign in its list or writes one, so the position cannot change the text. Its comment speaks of Thunar only, so it has to mention the Exec readers as well.

Escaped must go through the input exactly once and never look again at what it has written. XmlEscaped already depends on this: a&b has to become a&amp;b, and a second look at the ampersand would spoil it. This is why I do not use a chain of whole-text replacements, one per character. Such a chain gives the right answer only if the ampersand, or the backslash in the Exec case, is handled first, and nothing would enforce that order. With a single pass the order of the entries does not matter, provided that no character is listed twice.

A lighter alternative would be to keep the switch and split it into two functions, each with its own switch. That would separate the layers, but it would add a fifth copy of the loop and keep the rules spread over cases and breaks. A std::map for each layer would also work, but it would allocate for at most four entries. An std::initializer_list of pairs searched with std::find_if needs no allocation of its own and lets each list sit inside the function that owns it. The linear search costs nothing that matters for text as short as a program path.

ShellQuoted then has one entry, the single quote written as '\'' so that the word is closed, an escaped quote is added and the word is opened again. The text it's still becomes 'it'\''s', and an empty text still becomes '', because the outer quotes are added outside Escaped. XmlEscaped has four entries, and apostrophes stay as they are, which its comment already promises.

The signatures of DesktopExecArgument, ShellQuoted and XmlEscaped stay the same, and the new helpers belong in the unnamed namespace beside PercentDoubled. Identical output matters beyond tidiness. The folder action code passes the result of ThunarAction to WithThunarAction, which puts it into a file that also holds the user's own actions. The installer may also compare installed files with fresh texts, though that still has to be checked; with the same bytes the question does not arise.

The new code needs <algorithm> for std::find_if and <initializer_list> for the parameter type. The comment above DesktopExecArgument should describe the two layers and their order and keep the worked example of /a$b, because that example is the quickest way to understand the result. I also want the opening comment of the file to say how a layer is expressed, so that someone adding another reader starts from a list and does not write another loop.

Tests should pin the final texts, since those are what must not change. For DesktopExecArgument I would cover the double quote, backtick, dollar sign, backslash, line break, tab and carriage return, and the percent sign under both values of QuotedPercent. A text that mixes a backslash with a dollar sign is the most useful single case, because swapping the layers would break it. For the other two functions, an empty text, it's for the shell, and a text that already contains &amp; for XML are enough; the last must come out as &amp;amp;, which shows that the input is escaped literally and only once.

@@ -4,104 +4,82 @@
  * DesktopExecArgument for Exec keys, ShellQuoted for the script, and shell quoting, percent
  * doubling and XML escaping in turn for Thunar. The functions keep no state and touch no files, so
  * the same path gives the same text again.
+ *
+ * An escaping layer is a list of characters with their replacements, applied by Escaped. A text
+ * that several readers take in turn gets one layer for each of them.
  */
 #include "settings/linux/folder_action_texts.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "settings/linux/thunar_actions.h"
 
 namespace kesh {
 namespace {
 
-// Thunar replaces its field codes ("%f") anywhere in the command, so a percent sign of the
-// program's path is doubled.
-std::string PercentDoubled(std::string_view text) {
-  std::string doubled;
+// A character that a reader would not take literally, and the text that stands for it there.
+struct Replacement {
+  char character;
+  std::string_view written;
+};
+
+// One escaping layer: the text with the listed characters replaced and all others as they are. It
+// goes through the text once, so what it writes is not escaped again.
+std::string Escaped(std::string_view text, std::initializer_list<Replacement> replacements) {
+  std::string escaped;
   for (const char c : text) {
-    doubled += c;
-    if (c == '%') doubled += '%';
+    const Replacement* const found =
+        std::find_if(replacements.begin(), replacements.end(),
+                     [c](const Replacement& replacement) { return replacement.character == c; });
+    if (found == replacements.end()) {
+      escaped += c;
+    } else {
+      escaped += found->written;
+    }
   }
-  return doubled;
+  return escaped;
+}
+
+// Thunar replaces its field codes ("%f") anywhere in the command, and the Exec readers that take
+// QuotedPercent::kDoubled replace theirs inside quotes too, so a percent sign of the program's
+// path is doubled for them.
+std::string PercentDoubled(std::string_view text) { return Escaped(text, {{'%', "%%"}}); }
+
+// The layer that the Exec unquoting undoes: double quotes around the text, and a backslash before
+// each character that is special between them.
+std::string ExecQuoted(std::string_view text) {
+  return "\"" + Escaped(text, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}}) + "\"";
+}
+
+// The layer that the key file reader undoes in every value.
+std::string KeyFileEscaped(std::string_view text) {
+  return Escaped(text, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
 }
 
 }  // namespace
 
-// Each special character is escaped for both readers at once. In /a$b the dollar sign is written
-// as \\$; the key file reader turns that into \$, and the Exec unquoting into $. A backslash
-// becomes four, which the first reader halves to two and the second to one. Line breaks, tabs and
-// carriage returns need the key file's escape only.
+// The key file is read first and the Exec value unquoted after that, so the layers are put on in
+// the reverse order. In /a$b the Exec quoting writes the dollar sign as \$, and the key file's
+// escape makes that \\$. A backslash becomes two in the first layer and four in the second. Line
+// breaks, tabs and carriage returns need the key file's escape only.
 std::string DesktopExecArgument(std::string_view text, QuotedPercent percent) {
-  // Two layers: inside the double quotes '"', '`', '$' and '\' take a backslash; then the key
-  // file doubles every backslash and writes control characters as escapes.
-  std::string argument = "\"";
-  for (const char c : text) {
-    switch (c) {
-      case '"':
-      case '`':
-      case '$':
-        argument += "\\\\";
-        argument += c;
-        break;
-      case '\\':
-        argument += "\\\\\\\\";
-        break;
-      case '%':
-        argument += percent == QuotedPercent::kDoubled ? "%%" : "%";
-        break;
-      case '\n':
-        argument += "\\n";
-        break;
-      case '\t':
-        argument += "\\t";
-        break;
-      case '\r':
-        argument += "\\r";
-        break;
-      default:
-        argument += c;
-    }
-  }
-  return argument + "\"";
+  const std::string quoted = ExecQuoted(text);
+  return KeyFileEscaped(percent == QuotedPercent::kDoubled ? PercentDoubled(quoted) : quoted);
 }
 
 // Nothing is special between single quotes except the quote itself, so each one closes the word,
 // adds an escaped quote and opens the word again: it's becomes 'it'\''s'. An empty text gives '',
 // still one word.
 std::string ShellQuoted(std::string_view text) {
-  std::string quoted = "'";
-  for (const char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
+  return "'" + Escaped(text, {{'\'', "'\\''"}}) + "'";
 }
 
 // Goes through the input once, so the ampersands it adds are not escaped again: a&b becomes
 // a&amp;b. Apostrophes stay as they are, which character data allows; the shell quoting in
 // ThunarAction's command brings them in.
 std::string XmlEscaped(std::string_view text) {
-  std::string escaped;
-  for (const char c : text) {
-    switch (c) {
-      case '&':
-        escaped += "&amp;";
-        break;
-      case '<':
-        escaped += "&lt;";
-        break;
-      case '>':
-        escaped += "&gt;";
-        break;
-      case '"':
-        escaped += "&quot;";
-        break;
-      default:
-        escaped += c;
-    }
-  }
-  return escaped;
+  return Escaped(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
 }
 
 // The name after Actions= must stay the same as the one in the Desktop Action group, since that is
